The synthesiser renders in two sample formats, floating point and 16-bit, and the program's audio output plays the 16-bit one. The sound level checks can only measure floating-point buffers, so a 16-bit render that came out silent, at the wrong scale or short of frames would pass unnoticed. Extend the tests so that 16-bit output is held to the chord expectations too: quiet before the first note, audible while held, faded at the end. Also check that a note has the same level in both formats, and that a 16-bit render fills the requested frames and writes nothing past them.

The helper that judges loudness, `Rms`, takes a `const std::vector<float>&`, so no 16-bit buffer can be passed to it. The chord test follows the same pattern: it allocates a `std::vector<float>` for three seconds of stereo and fills it through `synth.RenderFloat`. Whatever these checks prove about sound, they prove it for floating-point rendering.

That is the less important half. `FluidSynthOut` is an `AudioSource`, and the audio output calls `Render(int16_t*, int)` on SDL's audio thread. The music a user hears therefore comes through the 16-bit call. If that call scaled its samples badly or mistook frames for samples, the float measurements would still be perfect.

The chord scenario is already the right one, because it has silence before the piece, a held section and a tail after release. I don't want a second copy of it that drifts from the first. I prefer to turn its body into a function template over the sample type and let two short tests instantiate it. The floating-point test keeps its name, `AChordRenderedToABufferSoundsWhileHeld`, so anyone selecting it by name still gets it.

A typed test suite from GoogleTest would also work, but it would rename the existing test, and the two formats need different silence limits, which a plain function argument expresses more simply. Two small overload pairs cover the remaining differences. `RenderFrames` picks `RenderFloat` or `Render` from the pointer type, and `Level` turns a sample into a fraction of full scale.

With `Level`, `Rms` can become a template without changing its meaning for floats. A float sample of 0.25 contributes 0.0625 to the sum under the present expression, and it contributes 0.0625 under the new one. A 16-bit sample of 8192 has no route into `Rms` today; it becomes 8192 / 32768, which is also 0.25, and contributes the same 0.0625. The threshold of 0.01 for the held chord and the ratio of one twentieth for the tail can then be shared as they are.

The limit before the first note cannot be shared. The float test demands a level below 1e-5, but one step of a 16-bit sample is 1/32768, or about 3.05e-5. FluidSynth probably dithers its 16-bit output, which can move a silent sample by one step. A buffer in which each sample is plus or minus 1 has an RMS of about 3.05e-5, so it would fail the float limit although nobody could call it sound. I allow two steps, about 6.1e-5, in `kSilence16`, and pass the limit to the chord function as `silence`. The float test still passes 1e-5, so its check is no looser than before.

The tail check needs no such allowance. The held level has to exceed 0.01, so a twentieth of it is more than 5e-4, which is far above one 16-bit step. The active voice count at the end and the single returned buffer do not depend on the sample format, so both instantiations can demand them.

The chord alone leaves a gap in scaling, because it sets a lower bound on the held level and no upper bound. A 16-bit render that was several times too loud would still pass. I therefore want a direct comparison in which two fresh synthesisers receive the same note-on message, one renders a tenth of a second in floats and the other renders it in 16 bits, and the two levels must agree within ten percent. Two instances are needed because a single one would move on through the note between the two renders. Dither and a slightly different conversion factor fit easily inside that tolerance, while a factor of two does not.

That comparison could be satisfied by two silent buffers, since zero is near zero. The float level must therefore also exceed `kSilence16`. This is only a guard against an empty comparison; the real audibility threshold stays in the chord tests.

The last risk is the meaning of `frameCount`. A stereo frame is two samples, and passing one count where the other is meant either leaves half the buffer unwritten or runs past its end. The chord test would not clearly show an overrun, because each 10 ms block is followed by the next one, which overwrites the excess. A buffer prefilled with a known value shows both errors. I ask an idle synthesiser for 441 frames in a buffer that holds 882, with each sample set to 12345 beforehand.

After a correct call, the first 441 frames are silent within `kSilence16`, and the 882 samples behind them still hold 12345. If even one requested sample were left unwritten, its level of about 0.377 would give an RMS of roughly 0.013 over those 882 samples, which is well over the limit. If the call wrote too much, the count of 12345 values in the second half would drop below 882. Using an idle synthesiser matters here, because rendered music could contain 12345 by chance, while near-silence cannot. The count needs `std::count`, and so `<algorithm>`.

Nothing in the synthesiser itself has to change for this, and the checks rest on its declared behaviour: interleaved stereo frames from both calls, and a frame count as the size. The ten percent agreement additionally assumes that neither call applies a gain of its own, which is what I expect of two formats of the same output. The new cases load the SoundFont a few more times, so the test program takes somewhat longer, and I accept that for coverage of the format that is actually played.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Root mean square of the interleaved stereo frames [from, to).
-double Rms(const std::vector<float>& frames, size_t from, size_t to) {
+// The level below which a 16-bit render counts as silent: dither may move a
+// silent sample by one step of 1/32768, and this allows two.
+constexpr double kSilence16 = 2 / 32768.0;
+
+// A sample as a fraction of full scale, so that both formats share limits.
+double Level(float sample) { return sample; }
+double Level(int16_t sample) { return sample / 32768.0; }
+
+// The synthesiser's render call for each sample format.
+void RenderFrames(plat::FluidSynthOut& synth, float* frames, int frameCount) {
+  synth.RenderFloat(frames, frameCount);
+}
+void RenderFrames(plat::FluidSynthOut& synth, int16_t* frames, int frameCount) {
+  synth.Render(frames, frameCount);
+}
+
+// Root mean square of the interleaved stereo frames [from, to), as a fraction
+// of full scale.
+template <typename Sample>
+double Rms(const std::vector<Sample>& frames, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = from * 2; i < to * 2; ++i) sum += double(frames[i]) * frames[i];
+  for (size_t i = from * 2; i < to * 2; ++i) sum += Level(frames[i]) * Level(frames[i]);
   return std::sqrt(sum / double((to - from) * 2));
 }
 
-TEST(FluidSynthTest, AChordRenderedToABufferSoundsWhileHeld) {
+// Plays a chord of half a second into a buffer of `Sample`s; the level before
+// its first note must stay below `silence`.
+template <typename Sample>
+void ExpectAChordSoundsWhileHeld(double silence) {
   plat::FluidSynthOut synth;
   ASSERT_TRUE(synth.IsReady()) << synth.GetSoundFontPath();
   plat::MidiScheduler scheduler(synth);
@@ -44,22 +66,60 @@
 
   constexpr int kRate = plat::kAudioRate;
   constexpr int kBlock = kRate / 100;  // 10 ms
-  std::vector<float> frames(size_t(kRate) * 3 * 2);
+  std::vector<Sample> frames(size_t(kRate) * 3 * 2);
   std::vector<plat::MidiNotice> notices;
   for (int block = 0; block < 300; ++block) {
     const uint64_t nowUs = uint64_t(block) * 10000;
     if (block == 10) scheduler.Restart(nowUs);  // the piece starts at 100 ms
     scheduler.Advance(nowUs, notices);
-    synth.RenderFloat(&frames[size_t(block) * kBlock * 2], kBlock);
+    RenderFrames(synth, &frames[size_t(block) * kBlock * 2], kBlock);
   }
   const double before = Rms(frames, 0, kRate / 10);
   const double held = Rms(frames, kRate / 10, kRate * 6 / 10);
   const double tail = Rms(frames, kRate * 28 / 10, kRate * 3);
-  EXPECT_LT(before, 1e-5);
+  EXPECT_LT(before, silence);
   EXPECT_GT(held, 0.01) << "the chord is silent";
   EXPECT_LT(tail, held / 20) << "the chord does not end";
   ASSERT_EQ(notices.size(), 1u);  // the buffer came back once played
   EXPECT_EQ(synth.GetActiveVoiceCount(), 0);
+}
+
+TEST(FluidSynthTest, AChordRenderedToABufferSoundsWhileHeld) {
+  ExpectAChordSoundsWhileHeld<float>(1e-5);
+}
+
+// The format the audio output plays.
+TEST(FluidSynthTest, AChordRenderedIn16BitsSoundsWhileHeld) {
+  ExpectAChordSoundsWhileHeld<int16_t>(kSilence16);
+}
+
+TEST(FluidSynthTest, BothFormatsRenderANoteAtTheSameLevel) {
+  plat::FluidSynthOut floatSynth;
+  plat::FluidSynthOut shortSynth;
+  ASSERT_TRUE(floatSynth.IsReady());
+  ASSERT_TRUE(shortSynth.IsReady());
+  constexpr int kFrames = plat::kAudioRate / 10;  // 100 ms
+  std::vector<float> floats(size_t(kFrames) * 2);
+  std::vector<int16_t> shorts(size_t(kFrames) * 2);
+  floatSynth.ShortMessage(0x00643C90);
+  shortSynth.ShortMessage(0x00643C90);
+  floatSynth.RenderFloat(floats.data(), kFrames);
+  shortSynth.Render(shorts.data(), kFrames);
+  const double level = Rms(floats, 0, kFrames);
+  EXPECT_GT(level, kSilence16) << "the note is silent";
+  EXPECT_NEAR(Rms(shorts, 0, kFrames), level, level / 10);
+}
+
+TEST(FluidSynthTest, A16BitRenderFillsJustTheFramesAskedFor) {
+  plat::FluidSynthOut synth;
+  ASSERT_TRUE(synth.IsReady());
+  constexpr int kAsked = 441;
+  constexpr int16_t kUntouched = 12345;
+  std::vector<int16_t> frames(size_t(kAsked) * 2 * 2, kUntouched);  // twice the room
+  synth.Render(frames.data(), kAsked);
+  // No note plays, so every frame asked for is overwritten with silence.
+  EXPECT_LT(Rms(frames, 0, kAsked), kSilence16);
+  EXPECT_EQ(std::count(frames.begin() + kAsked * 2, frames.end(), kUntouched), kAsked * 2);
 }
 
 TEST(FluidSynthTest, NotesOffSilencesHeldNotes) {
